After any redraw, a captured window's whole image is read from the X server again, even when only a blinking text cursor or a clock changed. For large windows this copies megabytes per frame for a few changed rows, and it costs most on servers without MIT-SHM, where the image travels over the connection. A frame that follows a small redraw should read just the part of the image around what changed. Callers must still receive complete, correct images in the same packed layout, as many frames as before, and a full read whenever the earlier image cannot be relied on.

When a frame is due, try_get_next_frame empties the damage region with XDamageSubtract, passing None for both region arguments, and then calls grab. The server knows exactly which area was drawn on, but passing None as the last argument throws that knowledge away. grab then has no choice but to read all image_height_ rows, through XShmGetImage into the shared segment or through XGetImage and a row-by-row copy into fallback_.

The cost therefore depends on the size of the window and not on the size of the change. A window of 1920 by 1080 at 4 bytes per pixel takes 8,294,400 bytes per frame. If a text cursor of 2 by 18 pixels blinks at row 500, the present lines still copy all of them. With MIT-SHM this is a memory copy, but without it the same bytes pass through the connection and are then copied a second time.

XDamageSubtract can store the damage it removes in an XFixes region. Copying and emptying happen in one request, so no drawing can slip between the two. I keep one such region, parts_, for the life of the session and fetch its rectangles after the subtraction. The subtraction still comes before the read, so drawing that lands in between raises a new event and leads to another frame, as it does today.

I read whole rows and not exact rectangles. The frame is handed out as one packed block, and a shared-memory read writes its rows packed to the width of the request. A narrower rectangle would need a second buffer and another copy to land in the right columns. A span of full-width rows goes straight to its final place, because the target is just an offset of top times the row size. For text, lists and status lines, most of the saving is in the rows anyway.

For the shared path I pass XShmGetImage a local copy of the XImage header, with height and data changed to describe the span. The library derives the request's size and segment offset from those fields. Working on a copy means that image_ never has to be restored, even on the error path. Each offset is a multiple of 4 bytes, so it stays aligned for the server.

Every span costs at least one round trip, so many tiny reads could be worse than one large read. changed_rows therefore joins spans that lie at most 32 rows apart, and if more than 8 remain it falls back to one span from the first changed row to the last. Both numbers are judgement calls rather than measurements. They limit the worst case to 8 reads per frame and lose little when the damage is scattered.

With the blinking cursor, the fetched rectangle has y 500 and height 18. The new lines turn it into the single span from 500 to 518 and read 18 rows of 7,680 bytes, which is 138,240 bytes. If a window has damage at rows 10 to 30 and at rows 900 to 940, the spans stay apart and 60 rows are read. Damage at rows 10 to 30 and at rows 50 to 70 becomes one span from 10 to 70, because 50 is within 32 rows of 30.

The coordinates need care. Damage on a window is relative to its content origin, so damage on the border can have negative coordinates or lie beyond the content. I clamp the rows to the image and skip rectangles that lie entirely to its left or right. The named pixmap includes the border, so the vertical source position becomes border_ plus the top of the span, while the position in the buffer is the top alone.

Partial reads are only correct over a complete earlier image. prepare makes a fresh buffer, so it sets whole_due_, and grab then ignores the changed rows and reads everything. That covers the first frame as well as any frame for which pixmap_stale_ asks for a new pixmap, such as one after a resize. The rows are reused between frames, which is safe because callers receive the pixels as a read-only span that is valid only until the next frame.

A failure in the middle of several spans is the dangerous case. The damage has already been emptied at that point, so the rows that were not read would never be reported again. grab therefore raises whole_due_ before the first read and clears it only after the last span succeeds. A failed read still returns its error with the frame, and the next successful frame rebuilds every row.

The region itself can also be unavailable. If the server has no XFIXES extension, or creating the region fails, parts_ stays 0, which equals None, and each frame is a full read as it is now. I create the region after the existing sync in start has passed and check it on its own, so a capture that starts today does not begin to fail because of an optimisation. The destructor frees the region next to the damage object.

Two smaller cases lead back to the full read. If XFixesFetchRegion returns a null pointer, the rows are unknown. If the subtraction fails, perhaps because the window has just been destroyed, parts_ may still hold the area of an earlier frame. The fetch waits for a reply, so by then the trap has seen the subtraction's error, and take_damage answers nothing instead of trusting old rectangles.

An empty list of rows is different from an unknown one. It can arise when the event for some drawing arrives after an earlier frame has already subtracted that damage, or when only the border was drawn on. The buffer is then already current, so nothing is read, but the frame is still delivered. The window capture code takes frames in a loop until none is left, so I do not want to change how many it gets.

A test should capture a window with a known pattern, take the first frame, draw a small rectangle and check that the next frame holds both the new pixels and the untouched pattern around them. It should repeat this with two rectangles far apart, with more than 8 separated bands, with a window that has a border, and after a resize followed by a small draw. Comparing against a full read of the same window would pin the offsets down. The path without MIT-SHM deserves the same cases, since its copy has its own offset.

@@ -1,6 +1,7 @@
 // One window of an X server captured: automatic XComposite redirection, the
 // window's named pixmap read with MIT-SHM (XGetImage without it), XDamage on
-// the window to know when a new image exists, and the window's structure
+// the window to know when a new image exists and which of its rows changed,
+// so that only those are read again, and the window's structure
 // events for its size and its end. The offer list reads the root's
 // stacking list and each window's properties.
 
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr std::string_view kNotAWindowText = "the id names no window";
+
+// Each span of rows is a request of its own that waits for the server. Spans at most this many rows
+// apart are read as one, and beyond the greatest number of spans a single one covers them all.
+constexpr std::uint32_t kJoinRows = 32;
+constexpr std::size_t kMaxSpans = 8;
+
+// Rows of the window's content; bottom is exclusive.
+struct RowSpan {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The rows of a width × height image that the damaged rectangles touch, from top to bottom. The
+// rectangles count from the content's origin; what lies on the border or outside is left out, so
+// the answer can be empty.
+std::vector<RowSpan> changed_rows(std::span<const XRectangle> rects, std::uint32_t width, std::uint32_t height) {
+  const auto w = static_cast<int>(width);
+  const auto h = static_cast<int>(height);
+  std::vector<RowSpan> rows;
+  for (const XRectangle& r : rects) {
+    if (r.x >= w || r.x + r.width <= 0) continue;
+    const int top = std::clamp(static_cast<int>(r.y), 0, h);
+    const int bottom = std::clamp(r.y + r.height, 0, h);
+    if (top < bottom) rows.push_back(RowSpan{static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+  std::vector<RowSpan> spans;
+  for (const RowSpan& r : rows) {
+    if (!spans.empty() && r.top <= spans.back().bottom + kJoinRows) {
+      spans.back().bottom = std::max(spans.back().bottom, r.bottom);
+    } else {
+      spans.push_back(r);
+    }
+  }
+  if (spans.size() > kMaxSpans) {
+    const RowSpan all{spans.front().top, spans.back().bottom};
+    spans.assign(1, all);
+  }
+  return spans;
+}
 
 // A window can vanish at any moment, and Xlib's default handler ends the process on the resulting
 // BadWindow. The trap turns that into an empty answer. A broken connection is tested first so that
@@ -46,7 +87,8 @@
 
 // Captures one window by polling. After start succeeds, each try_get_next_frame lets drain_events
 // turn queued X events into flags, and grabs only if those flags call for a new image. grab reuses
-// the named pixmap and its buffer until pixmap_stale_ is set, then has prepare rebuild both.
+// the named pixmap and its buffer until pixmap_stale_ is set, then has prepare rebuild both. The
+// buffer keeps the last image, so a later grab reads only the rows that the damage region names.
 class X11WindowSession final : public WindowCaptureSession {
  public:
   X11WindowSession(std::shared_ptr<X11Display> display, ::Window window)
@@ -60,6 +102,7 @@
     x11::ErrorTrap trap(display_->connection());
     release_image();
     if (damage_) XDamageDestroy(dpy, damage_);
+    if (parts_) XFixesDestroyRegion(dpy, parts_);
     if (redirected_) XCompositeUnredirectWindow(dpy, window_, CompositeRedirectAutomatic);
     XSync(dpy, False);
   }
@@ -100,6 +143,12 @@
     // until try_get_next_frame subtracts the region.
     damage_ = XDamageCreate(dpy, window_, XDamageReportNonEmpty);
     if (auto e = trap.sync()) return err(x_failure("XCompositeRedirectWindow", e, ""));
+    // Receives the damaged area at each subtraction. The capture works without it too; every frame
+    // then reads the whole image.
+    if (display_->extensions().fixes) {
+      parts_ = XFixesCreateRegion(dpy, nullptr, 0);
+      if (trap.sync()) parts_ = 0;
+    }
     return {};
   }
 
@@ -121,14 +170,13 @@
     if (!first_ && !damaged_) return std::nullopt;
     first_ = false;
     damaged_ = false;
-    ::Display* dpy = display_->get();
     // The region is emptied before the image is read. Drawing that lands in between then raises a
     // new event and leads to another frame; with the order reversed it could be wiped out unseen.
-    XDamageSubtract(dpy, damage_, None, None);
+    const auto changed = take_damage();
     WindowFrame f;
     f.width = width_;
     f.height = height_;
-    if (auto grabbed = grab(); !grabbed) {
+    if (auto grabbed = grab(changed); !grabbed) {
       // A failed read still produces a frame, carrying the size and the error, so the caller can
       // tell it from having nothing new.
       f.surface_error = std::move(grabbed).error();
@@ -214,6 +262,26 @@
     }
   }
 
+  // Empties the damage region and answers the rows it covered, possibly none. No answer means that
+  // the rows are unknown, or that the whole image is due anyway and asking for them would be wasted.
+  std::optional<std::vector<RowSpan>> take_damage() {
+    ::Display* dpy = display_->get();
+    x11::ErrorTrap trap(display_->connection());
+    // One request both copies the damage to parts_ and empties it, so no drawing falls in between.
+    // A parts_ of 0 is None, which drops the copy.
+    XDamageSubtract(dpy, damage_, None, parts_);
+    if (!parts_ || pixmap_stale_ || whole_due_) return std::nullopt;
+    int count = 0;
+    XRectangle* rects = XFixesFetchRegion(dpy, parts_, &count);
+    if (rects == nullptr) return std::nullopt;
+    auto rows = changed_rows({rects, static_cast<std::size_t>(count)}, image_width_, image_height_);
+    XFree(rects);
+    // After a failed subtraction parts_ still holds the area of an earlier frame. The reply to the
+    // fetch has brought that error in.
+    if (trap.first()) return std::nullopt;
+    return rows;
+  }
+
   // May be called on a half-built or empty state, since each resource is tested and then reset.
   // The server detaches before the local mapping goes.
   void release_image() {
@@ -269,19 +337,43 @@
       image_bytes_ = fallback_.data();
     }
     pixmap_stale_ = false;
+    // The new buffer holds no earlier image that changed rows could complete.
+    whole_due_ = true;
     return {};
   }
 
-  Result<void, Error> grab() {
+  // Brings the buffer up to date: the changed rows alone when they are known and the buffer holds
+  // an earlier image, every row otherwise.
+  Result<void, Error> grab(const std::optional<std::vector<RowSpan>>& changed) {
     if (pixmap_stale_ || !pixmap_) {
       if (auto made = prepare(); !made) return made;
     }
+    const std::vector<RowSpan> whole{RowSpan{0, image_height_}};
+    const std::vector<RowSpan>& spans = (whole_due_ || !changed) ? whole : *changed;
+    // The damage is already emptied, so rows missed by a failure would not be named again. The mark
+    // stays set unless all spans are read.
+    whole_due_ = true;
+    for (const RowSpan& rows : spans) {
+      if (auto read = read_rows(rows); !read) return read;
+    }
+    whole_due_ = false;
+    return {};
+  }
+
+  // Reads full-width rows of the pixmap to their own place in the buffer.
+  Result<void, Error> read_rows(const RowSpan& rows) {
+    const std::uint32_t count = rows.bottom - rows.top;
     ::Display* dpy = display_->get();
     x11::ErrorTrap trap(display_->connection());
     if (image_) {
+      // XShmGetImage takes the height and the place in the segment from the image's header, so a
+      // copy of the header describes the span and image_ stays as it is.
+      XImage part = *image_;
+      part.height = static_cast<int>(count);
+      part.data = shm_.shmaddr + std::size_t{rows.top} * image_width_ * kBytesPerPixel;
       // The named pixmap includes the window's border, so the content starts at (border_,
-      // border_); a border of 2 means reading from (2, 2).
-      const Bool ok = XShmGetImage(dpy, pixmap_, image_, border_, border_, AllPlanes);
+      // border_); with a border of 2, row 10 is read from (2, 12).
+      const Bool ok = XShmGetImage(dpy, pixmap_, &part, border_, border_ + static_cast<int>(rows.top), AllPlanes);
       // The sync stands in the initializer, so it runs even if the call has already answered
       // false.
       if (auto e = trap.sync(); !ok || e) {
@@ -291,7 +383,8 @@
       }
       return {};
     }
-    XImage* got = XGetImage(dpy, pixmap_, border_, border_, image_width_, image_height_, AllPlanes, ZPixmap);
+    XImage* got = XGetImage(dpy, pixmap_, border_, border_ + static_cast<int>(rows.top), image_width_, count,
+                            AllPlanes, ZPixmap);
     if (got == nullptr) {
       pixmap_stale_ = true;
       return err(x_failure("XGetImage", trap.sync(), "the image could not be read"));
@@ -302,8 +395,10 @@
     const bool fits = got->bits_per_pixel == 32 && got->byte_order == LSBFirst &&
                       got->bytes_per_line >= static_cast<int>(row);
     if (fits) {
-      for (std::uint32_t y = 0; y < image_height_; ++y) {
-        std::memcpy(fallback_.data() + y * row, got->data + static_cast<std::size_t>(got->bytes_per_line) * y, row);
+      // y counts within the span, which starts at row 0 of the image received.
+      for (std::uint32_t y = 0; y < count; ++y) {
+        std::memcpy(fallback_.data() + (rows.top + y) * row,
+                    got->data + static_cast<std::size_t>(got->bytes_per_line) * y, row);
       }
     }
     // Freed ahead of the layout test so that both outcomes release the image.
@@ -324,6 +419,10 @@
   bool mapped_ = false;
   bool redirected_ = false;
   Damage damage_ = 0;
+  // The area taken from damage_ for the current frame; 0 when the server cannot hand it over.
+  XserverRegion parts_ = 0;
+  // The buffer holds no complete image, so the next read covers every row.
+  bool whole_due_ = true;
   Pixmap pixmap_ = 0;
   bool pixmap_stale_ = true;
   XImage* image_ = nullptr;
